When a test asks the scripted adapter to complete an operation it does not have pended, the error says only that no operation of that kind is pending. `CompleteSend` given the wrong packet says "no send is pending at the adapter" even while other sends wait there, which is false and sends the reader the wrong way. If anything is pending, the error should say which kinds pend and how many of each, and whether a particular packet or request was asked for. With nothing pending, the text should stay as it is.

Every `Complete*` function here that does not merely forward to its overload starts the same way: it calls `TakePended` for its kind, and when the optional comes back empty it returns `Nothing(op)`. `Nothing` knows only the kind, so its text is always "no ", the name from `OpName` and " is pending at the adapter". Whatever else the adapter holds at that moment is lost to whoever reads the failed result.

For `CompleteSend` with a packet, the text is also misleading. The comment above it admits as much: a packet that is not pended fails with the same error as an empty queue, even while other sends wait. The same holds for `CompleteRequest` with a request and for `CompleteTransfer` with a packet, because they too pass their pointer to `TakePended` and then drop it when they build the error.

An example shows it. Two sends and one request are pended, and a test calls `CompleteSend` with a packet that is not one of the two. Today the result says "no send is pending at the adapter", although two are. With the change it says "no send is pending at the adapter for the given NDIS_PACKET (pending now: 2 sends, 1 request)". The reader sees at once that the packet is wrong, and not the timing.

The second example has no pointer in it. One open is pended and a test calls `CompleteClose`. Today the text is "no close is pending at the adapter", which is true but leaves open whether the adapter is idle or stuck in an earlier step. The new text is "no close is pending at the adapter (pending now: 1 open)". That points directly at the open that still has to be completed before a close can arrive.

The information is already available through the adapter's public interface. `Pending(Op)` is a const member that returns the count for one kind, so a free function in the unnamed namespace can walk all `kOpCount` kinds and build the list. `PendingTotal()` would be cheaper, but it gives one number for every kind together, and the kinds are exactly what the reader needs here.

I consider making `TakePended` report the counts itself, so that the failed search and the list come from one critical section. That would change its return type, which the class declaration fixes, and it would burden the successful path with something that only a failure needs. Building the text after the failure keeps the change inside this file and leaves the completion path itself alone.

The price is a small window. Another thread can pend or complete something between the failed search and the counting, and the kinds are counted one after another. In the worst case the error says that no send is pending and then lists one send that has just arrived. That is why the list is introduced by "pending now": it describes the moment the error is written, not the moment of the search. For a diagnostic text this is acceptable, and a comment should say so.

Locking needs a moment's thought, because `Pending` takes the adapter's mutex and that is a plain `std::mutex`. The helper must therefore run with the lock released. At all six places `Nothing` is called directly after `TakePended` has returned, and none of these functions takes a lock of its own before that point. `TakePended` probably holds its lock only for its own scope, since the callers go straight on to NDIS afterwards. I note the rule beside the helper for whoever calls it next.

The text for an idle adapter stays exactly as it is, with or without a pointer. If nothing at all is pending, "no send is pending at the adapter" is complete and correct, and adding the packet to it would tell the reader nothing. It also means that a test which compares the message after completing its single operation twice keeps getting the same string.

When a pointer was given and something is pending, the message has to say that the search was for that object. For sends and transfers the object is a packet, for requests it is the request. A phrase such as "no request is pending for the given request" reads badly, so I use the type names `NDIS_PACKET` and `NDIS_REQUEST`, which cannot be confused with the operation's own name. Opens, closes and resets are completed without a pointer, so they do not reach that phrase.

I leave the pointer's value out. An address changes from run to run, so it would make messages impossible to compare, and a test author cannot easily map it back to a packet anyway. The counts are stable for a given scenario, and they are listed in the order of the enumerators, so the same state always gives the same text.

The overloads that take no pointer need no separate handling. `CompleteSend(status, cpu)` forwards a null packet, which means the oldest send, and the request and transfer overloads are built probably the same way. A null object reaches `Nothing` as null and the message then leaves out the phrase about the given object, which is right because no particular one was asked for.

What callers rely on otherwise does not move. The functions still return a failed `Result<void>` in the same cases, and a successful completion still makes the same NDIS call with the same arguments. Only the message differs, and only while something is pending. The comment above the packet overload of `CompleteSend` becomes false, so it has to be rewritten to say that the error now tells the two cases apart.

A test should pin down four things: the unchanged text on an idle adapter, the phrase and the count when a foreign packet is given while two sends wait, a list with more than one kind in enumerator order, and the singular for a count of one. It should also check that the failed call takes nothing, so that `Pending(Op::Send)` is still 2 afterwards and both sends can then be completed normally.

@@ -40,8 +40,62 @@
     return {bytes, bytes + length};
 }
 
-ndis::Error Nothing(Op op) {
-    return ndis::Error{std::string("no ") + OpName(op) + " is pending at the adapter"};
+// The type of the object by which a test can pick one pended operation of this kind. Opens, closes
+// and resets are completed oldest first and have no such object.
+const char* KeyTypeName(Op op) noexcept {
+    switch (op) {
+        case Op::Send:
+        case Op::Transfer:
+            return "NDIS_PACKET";
+        case Op::Request:
+            return "NDIS_REQUEST";
+        case Op::Open:
+        case Op::Close:
+        case Op::Reset:
+            break;
+    }
+    return "object";
+}
+
+// Lists what pends at the adapter in the order of the enumerators, as in "1 open, 2 sends"; empty
+// when nothing does. Pending takes the adapter's lock, so the caller must not hold it. Each kind
+// is counted under a lock of its own, so operations that come or go meanwhile may or may not show.
+std::string PendingNow(const ScriptedAdapter& adapter) {
+    std::string list;
+    for (std::size_t i = 0; i < kOpCount; ++i) {
+        const Op op = static_cast<Op>(i);
+        const std::size_t count = adapter.Pending(op);
+        if (count == 0) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(count) + " " + OpName(op);
+        if (count > 1) {
+            list += "s";
+        }
+    }
+    return list;
+}
+
+// The error of a completion that found no operation to finish. `object` is the packet or request
+// the test asked for, null when it asked for the oldest operation. On an idle adapter the first
+// sentence says it all; otherwise the text adds what was looked for and what pends instead.
+//
+// The list is made after the search has failed, so an operation that arrives in between is in it
+// even when it is of the kind reported missing; hence "pending now".
+ndis::Error Nothing(const ScriptedAdapter& adapter, Op op, const void* object) {
+    std::string message = std::string("no ") + OpName(op) + " is pending at the adapter";
+    const std::string pending = PendingNow(adapter);
+    if (pending.empty()) {
+        return ndis::Error{std::move(message)};
+    }
+    if (object != nullptr) {
+        message += std::string(" for the given ") + KeyTypeName(op);
+    }
+    message += " (pending now: " + pending + ")";
+    return ndis::Error{std::move(message)};
 }
 
 }  // namespace
@@ -295,7 +349,7 @@
 ndis::Result<void> ScriptedAdapter::CompleteOpen(NDIS_STATUS status, unsigned cpu) {
     std::optional<PendedOp> op = TakePended(Op::Open, nullptr);
     if (!op) {
-        return Nothing(Op::Open);
+        return Nothing(*this, Op::Open, nullptr);
     }
     // The binding enters open_ before NDIS hears of the completion. Were it added afterwards, a
     // close arriving in between would find nothing to erase and the closed binding would then stay
@@ -312,7 +366,7 @@
 ndis::Result<void> ScriptedAdapter::CompleteClose(NDIS_STATUS status, unsigned cpu) {
     std::optional<PendedOp> op = TakePended(Op::Close, nullptr);
     if (!op) {
-        return Nothing(Op::Close);
+        return Nothing(*this, Op::Close, nullptr);
     }
     ndis::CompleteClose(*op->binding, status, cpu);
     return {};
@@ -322,12 +376,13 @@
     return CompleteSend(nullptr, status, cpu);
 }
 
-// A null packet means the oldest send. A packet that is not pended fails with the same error as an
-// empty queue, even while other sends wait.
+// A null packet means the oldest send. A packet that is not pended fails even while other sends
+// wait; the error then says that this packet was asked for and counts the sends that do pend, so
+// that a wrong packet can be told from an empty queue.
 ndis::Result<void> ScriptedAdapter::CompleteSend(PNDIS_PACKET packet, NDIS_STATUS status, unsigned cpu) {
     std::optional<PendedOp> op = TakePended(Op::Send, packet);
     if (!op) {
-        return Nothing(Op::Send);
+        return Nothing(*this, Op::Send, packet);
     }
     ndis::CompleteSend(*op->binding, static_cast<PNDIS_PACKET>(op->object), status, cpu);
     return {};
@@ -341,7 +396,7 @@
                                                     unsigned cpu) {
     std::optional<PendedOp> op = TakePended(Op::Request, request);
     if (!op) {
-        return Nothing(Op::Request);
+        return Nothing(*this, Op::Request, request);
     }
     // Without a status the one saved by Request is used. A forced status changes only what is
     // reported: the request's buffer and byte counts were already written when it arrived.
@@ -353,7 +408,7 @@
 ndis::Result<void> ScriptedAdapter::CompleteReset(NDIS_STATUS status, unsigned cpu) {
     std::optional<PendedOp> op = TakePended(Op::Reset, nullptr);
     if (!op) {
-        return Nothing(Op::Reset);
+        return Nothing(*this, Op::Reset, nullptr);
     }
     ndis::CompleteReset(*op->binding, status, cpu);
     return {};
@@ -368,7 +423,7 @@
                                                      std::optional<UINT> bytesReported, unsigned cpu) {
     std::optional<PendedOp> op = TakePended(Op::Transfer, packet);
     if (!op) {
-        return Nothing(Op::Transfer);
+        return Nothing(*this, Op::Transfer, packet);
     }
     // An empty bytesReported is passed on as it is, leaving the count to NDIS; the value in the
     // plan that made the transfer pend is not consulted.
